When the CDX fuzz target stops on a record number that the index should not have handed out, or on too many callbacks, it dies without a word. The same silent trap stands for a record number of 0, a number past the table's count and an exhausted callback limit, so whoever triages the input has to use a debugger to learn which it was. Before it stops, the target should print one readable line on stderr that names the fault, the tag's position, the operation and whether mapping was on. What counts as a failure must stay the same.

The callback `take` in `Use` guards three separate promises with one condition: the record number is not 0, it is not above `records`, and the shared countdown `left` has not reached zero. If any of them is broken, `__builtin_trap()` ends the process. That is right for a fuzzer, because the input is kept, but the person who replays it learns only that one of three things happened on one line.

The three faults point to different parts of the index code. A record number of 0 or one past the count probably means that an entry was decoded wrongly or not checked against the table. An exhausted countdown suggests that the movement through the tree goes in a circle. The same callback also serves the walk and both searches on up to eight tags, so even the right guess about the condition leaves the operation and the tag open.

A further fact is lost at the same time. The parity of the input length decides whether the memory files allow mapping, and the two read paths can fail differently. Someone who shortens a failing input by one byte switches the path without noticing. A failure line that says whether mapping was on makes that switch visible, so I want it in the text next to the tag and the operation.

I put the text into one function, `Fail`, which takes a small `Step` value and the description of the fault, writes one line to stderr and then traps. Trapping stays the way to stop, so an input that stopped the target before still stops it at the same callback. Throwing an `Error` instead would be wrong: the loop catches `Error` and moves on to the next tag, so the fault would be swallowed.

The callback needs to know which operation it serves, while `Walk` and `Seek` accept only a function of the record number. I therefore turn `take` into `takeAt`, which receives a `Step` and returns the callback for it. The returned lambda copies the `Step` and holds `left` by reference, so all callbacks for one input still share a single countdown. A variable for the current operation, set before each call, would also work, but a forgotten assignment would make the text name the wrong operation.

The order of the three tests matters. Today the short-circuiting condition decrements `left` only for a record number that has passed the first two tests. I keep them in that order as separate `if` statements, so the countdown still reaches zero on valid callback number 100000. The limit becomes the constant `kMostCallbacks`, because the failure text quotes it and two copies of the number could drift apart.

Take an input of even length whose third tag hands out record 75 during the walk, against the fuzz table of 60 records. Under the present lines `record > records` is true and the process traps with no text from the target. Under the new lines it prints "CdxFuzz: mapping on, tag 2, walk: record number 75 in a table of 60 records" and then traps. If an input of odd length makes the prefix search on the first tag hand out record 0, the line reads "CdxFuzz: mapping off, tag 0, search for the prefix 'name': record number 0, but records are numbered from 1".

I identify the tag by its position in `descriptions()` and not by its name. The name comes from the fuzzed bytes, so it may contain control characters or line breaks that would garble the line. The position is enough to find the tag when replaying the input, and it is the same zero-based `i` that the loop passes to `Walk` and `Seek`. The mapping word describes what the target allowed, not what the file layer did with it, since `Map` may still return null, for example for an empty file.

The opening comment should mention the new line, and the comment above the countdown should speak of a failure with a message. The new output needs `<cstdio>`; stderr is unbuffered by default, so the text is out before the trap. The function runs only on a failure, so sound inputs cost no extra formatting. There is no separate test to add for a fuzz target, but a check by hand should temporarily lower the limit and pass a smaller record count, and confirm that each text appears and the process still ends in the trap.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the production index of a small table: opening, walking, searching and checking
 // may refuse them, but never read outside the file, run on for ever or crash.
+//
+// When a walk or a search hands out what it must not, one line on stderr says what and where before the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,22 +29,49 @@
     return criterion;
 }
 
+// What the index is being asked for, as the text of a failure names it.
+struct Step {
+    const char* mapping;    // "on" or "off"
+    std::size_t tag;        // the position in descriptions(): names are fuzzed bytes and may not be printable
+    const char* operation;  // the walk or the search
+};
+
+// Says on stderr what went wrong and where, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const Step& step, const std::string& fault) {
+    std::fprintf(stderr, "CdxFuzz: mapping %s, tag %zu, %s: %s\n", step.mapping, step.tag, step.operation,
+                 fault.c_str());
+    __builtin_trap();
+}
+
 // Everything that a table asks of its index.
-void Use(dbf::cdx::IndexSet& indexes, std::uint32_t records, const expression::Program& condition) {
-    // The callbacks across all walks and seeks are capped at 100000, so a cycle in the index traps
-    // instead of running on. A record number of 0 or past the table's count also traps.
-    std::uint64_t left = 100000;
-    const auto take = [&](std::uint32_t record) {
-        if (record == 0 || record > records || --left == 0) __builtin_trap();
-        return true;
+void Use(dbf::cdx::IndexSet& indexes, std::uint32_t records, const expression::Program& condition,
+         const char* mapping) {
+    // The callbacks across all walks and seeks are capped, so a cycle in the index ends in a failure
+    // instead of running on. A record number of 0 or past the table's count is a failure too.
+    constexpr std::uint64_t kMostCallbacks = 100000;
+    std::uint64_t left = kMostCallbacks;
+    const auto takeAt = [&](const Step& step) {
+        return [&left, records, step](std::uint32_t record) {
+            if (record == 0) Fail(step, "record number 0, but records are numbered from 1");
+            if (record > records) {
+                Fail(step, "record number " + std::to_string(record) + " in a table of " +
+                               std::to_string(records) + " records");
+            }
+            if (--left == 0) {
+                Fail(step, "callback number " + std::to_string(kMostCallbacks) +
+                               " for one input, the index probably runs in a circle");
+            }
+            return true;
+        };
     };
     // At most eight tags are used. An Error on one tag skips its remaining searches, and the loop
     // moves on to the next tag.
     for (std::size_t i = 0; i < indexes.descriptions().size() && i < 8; ++i) {
         try {
-            indexes.Walk(i, take);
-            indexes.Seek(i, {TextCriterion(u"name", false)}, take);
-            indexes.Seek(i, {TextCriterion(u"3", true)}, take);
+            indexes.Walk(i, takeAt({mapping, i, "walk"}));
+            indexes.Seek(i, {TextCriterion(u"name", false)},
+                         takeAt({mapping, i, "search for the prefix 'name'"}));
+            indexes.Seek(i, {TextCriterion(u"3", true)}, takeAt({mapping, i, "search for exactly '3'"}));
         } catch (const Error&) {
             continue;
         }
@@ -64,10 +94,11 @@
     memory.Put("fuzz.cdx", std::as_bytes(std::span(data, size)));
     // The parity of the input length picks mapped or unmapped access, so both read paths see the
     // corpus.
-    memory.AllowMapping(size % 2 == 0);
+    const bool mapped = size % 2 == 0;
+    memory.AllowMapping(mapped);
     try {
         const auto indexes = dbf::cdx::IndexSet::Open(memory.Open("fuzz.cdx", {}), table->Context());
-        Use(*indexes, table->Count(), condition);
+        Use(*indexes, table->Count(), condition, mapped ? "on" : "off");
         // A second open of the same bytes lets the checker read the file on its own, apart from
         // the IndexSet.
         dbf::cdx::CdxFile file(memory.Open("fuzz.cdx", {}));
